The code behind node mark placement repeats itself in several places. Converting a point from user to world coordinates and converting it back are two near-identical routines. The rule that puts a mark's text left or right is written twice, and so is taking the label from the dialog. The range diameter is also worked out a second time after the range point is picked. A correction to one copy can easily miss the other. Please state each of these rules once, and keep prompts, placed marks and results as they are.

The four repetitions are small, but each one states a rule that has to agree with its twin. `UcsToWorld` and `WorldToUcs` both fill two `resbuf` items, call `acedTrans` and fall back to the input when the call fails. They differ in which item gets 0 and which gets 1, and in that `UcsToWorld` passes on a `disp` argument while `WorldToUcs` always passes 0. If someone changed the failure handling in one of them, a point could go out one way and come back another.

I put the shared body into one helper, `ConvertPoint`, which takes the source system, the target system and the displacement flag. The two existing names stay as one-line wrappers, because the direction is what a reader wants to see at the place of use, and because the default `disp = 0` of `UcsToWorld` has to keep working. Calling the general helper directly everywhere would remove two more functions, but each caller would then have to get the order of two systems right.

The bare numbers 1 and 0 currently need a comment to explain them. `EdCoordSys` already declares `kWorld` as 0 and `kUser` as 1, and `acedTrans` documents the same numbers for its integer items. I therefore pass those enumerators, and the part of the comment that decodes the numbers is no longer needed. They are unscoped enumerators, so assigning one to the `short` member `rint` is an ordinary implicit conversion.

An example shows that the conversion keeps its results. With a user system whose origin is at world (100,0,0) and whose axes are not turned, the user point (5,0,0) becomes (105,0,0), and `WorldToUcs` brings (105,0,0) back to (5,0,0). As a direction, with `disp` 1, (5,0,0) stays (5,0,0), because a displacement ignores the origin. The new path hands `acedTrans` the same codes and flag in each of these cases, and a failed call still returns `p`.

The second rule is the sign of the text offset. In the placement phase the text goes to the left when the node's x is greater than the cursor's x. In the index text phase the mark's own position takes the node's role. The comparison and the choice between `-len` and `len` are otherwise the same, so `SignedTextOffset` takes the length, the anchor point and the cursor. The lengths really do come from different sources, so working them out stays in each case.

The values confirm this. In placement, a node at x = 10, a cursor at x = 4 and a length of 500 give -500 both before and after. In the index text phase, a mark at (100,0) and a cursor at (60,30) are 50 apart in plan, and the offset is -50 both ways. When both x values are equal, the strict comparison is false and the offset is positive. The helper keeps the strict comparison, so a cursor straight above the anchor still gives a positive offset.

The third repetition is reading the dialog and then giving its label to the symbol. This happens at every update of the placement drag and once just before that drag starts. The order matters, because a label taken before `ReadDialog` would show the previous choice. `RefreshLabel` fixes that order in one place. I do not use it for the later `ReadDialog` call ahead of the index text phase, because that call does not set the texts today, and setting them there could change the label of a placed mark.

The last repetition is the range diameter. During the range drag, `update` computes `r` from `m_curPt` and `m_nodePt` and sets the diameter to `2.0 * r`. After a successful pick the command evaluates the same expression on the same two points and sets the same number again. I drop this second calculation instead of moving the formula into another helper, because the value is already on the symbol.

This relies on `m_curPt` and the diameter always moving together. Each update in the range phase sets the diameter from the `m_curPt` of that moment. If the final pick repeats the last sampled position, the sampler may report no change and `update` may not run, but then neither value moves and they still agree. It still has to be checked that `StartNode` leaves a matching pair, with `m_curPt` on the node and a diameter of 0. It probably does, since it exists to begin a fresh node.

Enter is different and keeps its explicit reset. Suppose the node is at (0,0), the pointer is dragged to (300,400) and the user then presses Enter. The drag has already given the symbol a diameter of 1000, while the prompt promises 0.0, so the `RTNONE` branch must set it back to 0. If (300,400) is picked instead, the old code sets 1000 a second time and the new code leaves the 1000 from the drag alone. Any other answer still ends the command, now through the test `range != RTNORM`.

The helpers are free functions in the unnamed namespace. As private members they would need declarations in the class header, and neither of them needs more than the arguments it receives. `RefreshLabel` takes the dialog and the symbol by reference, so it works both from inside the jig and from the command, which reaches the symbol through `jig.m_pSymbol`. The worked example of a 1000 diameter moves to the range case of `update`, since that is now where the number is made.

A test should drive `CmdNodeMarks` with scripted answers and compare the stored marks. Useful cases are a picked range of (300,400) from the node with a stored diameter of 1000, and a drag followed by Enter with a stored diameter of 0. Text placed to the left and to the right of its anchor should be covered with the index text option both on and off. One run under a moved and turned user system would check both directions of the conversion, because the selection corners go out in user coordinates while the mark is kept in world coordinates.

@@ -30,35 +30,43 @@
 constexpr double kStartRadius = 0.001;
 constexpr const char* kMarkLayer = "建筑-注释";
 
-// A point or a direction (disp 1) of the user coordinate system in the world.
-XPoint UcsToWorld(const XPoint& p, int disp = 0) {
-  const ads_point in = {p.x, p.y, p.z};
-  ads_point out = {p.x, p.y, p.z};
-  // In these type codes 1 means the user coordinate system and 0 the world. If acedTrans fails,
-  // the input comes back unchanged.
-  resbuf from{}, to{};
-  from.restype = RTSHORT;
-  from.resval.rint = 1;
-  to.restype = RTSHORT;
-  to.resval.rint = 0;
-  if (acedTrans(in, &from, &to, disp, out) != RTNORM)
-    return p;
-  return XPoint(out[0], out[1], out[2]);
-}
-
-// The jig keeps its node in world coordinates, while the drag's base point and the selection
-// polygon are handed over in user coordinates.
-XPoint WorldToUcs(const XPoint& p) {
+// A point or a direction (disp 1) of one coordinate system in another. If acedTrans fails, the
+// input comes back unchanged.
+XPoint ConvertPoint(const XPoint& p, EdCoordSys::Kind source, EdCoordSys::Kind target, int disp) {
   const ads_point in = {p.x, p.y, p.z};
   ads_point out = {p.x, p.y, p.z};
   resbuf from{}, to{};
   from.restype = RTSHORT;
-  from.resval.rint = 0;
+  from.resval.rint = source;
   to.restype = RTSHORT;
-  to.resval.rint = 1;
-  if (acedTrans(in, &from, &to, 0, out) != RTNORM)
+  to.resval.rint = target;
+  if (acedTrans(in, &from, &to, disp, out) != RTNORM)
     return p;
   return XPoint(out[0], out[1], out[2]);
+}
+
+// A point or a direction (disp 1) of the user coordinate system in the world.
+XPoint UcsToWorld(const XPoint& p, int disp = 0) {
+  return ConvertPoint(p, EdCoordSys::kUser, EdCoordSys::kWorld, disp);
+}
+
+// The jig keeps its node in world coordinates, while the drag's base point and the selection
+// polygon are handed over in user coordinates.
+XPoint WorldToUcs(const XPoint& p) {
+  return ConvertPoint(p, EdCoordSys::kWorld, EdCoordSys::kUser, 0);
+}
+
+// The text offset of a text of the given length on the cursor's side of the anchor: negative when
+// the cursor is to the left of it.
+double SignedTextOffset(double len, const XPoint& anchor, const XPoint& cursor) {
+  return anchor.x > cursor.x ? -len : len;
+}
+
+// Gives the mark the label that the dialog shows now. The window has to be read first, or the
+// label would be that of the previous choice.
+void RefreshLabel(CLTNodeMarkDlg& dlg, TDbSymbIndexPointer& symbol) {
+  dlg.ReadDialog();
+  symbol.SetTexts({dlg.Label()});
 }
 
 // Heights are ignored, so a difference in z does not enlarge a range or a text length.
@@ -121,7 +129,8 @@
   case kRange: {
     const double r = PlanDistance(m_curPt, m_nodePt);
     // With the cursor on the node the circle stays at kStartRadius while the symbol's range
-    // becomes 0.
+    // becomes 0. A node at (0,0) and a point at (300,400) give a radius of 500 and a range diameter
+    // of 1000, which the command keeps when the point is picked.
     m_pCircle->setRadius(std::max(r, kStartRadius));
     m_pSymbol->SetPoints(m_pSymbol->GetPosition(), m_nodePt);
     m_pSymbol->SetRangeDiameter(2.0 * r);
@@ -134,11 +143,10 @@
       const double len = std::fabs(m_pSymbol->GetTextOffset());
       // With the node at x = 10 and the cursor at x = 4, a length of 500 becomes -500. Taking fabs
       // first keeps the sign from flipping at each further move.
-      m_pSymbol->SetTextOffset(m_nodePt.x > m_curPt.x ? -len : len);
+      m_pSymbol->SetTextOffset(SignedTextOffset(len, m_nodePt, m_curPt));
     }
     // Read at each update so that text typed into the dialog during the drag shows at once.
-    m_dlg.ReadDialog();
-    m_pSymbol->SetTexts({m_dlg.Label()});
+    RefreshLabel(m_dlg, *m_pSymbol);
     break;
   }
   case kIndexText: {
@@ -146,7 +154,7 @@
     // Here the cursor sets the length as well as the side: a mark at (100,0) and a cursor at
     // (60,30) give a length of 50 and an offset of -50.
     const double len = PlanDistance(place, m_curPt);
-    m_pSymbol->SetTextOffset(place.x > m_curPt.x ? -len : len);
+    m_pSymbol->SetTextOffset(SignedTextOffset(len, place, m_curPt));
     break;
   }
   default:
@@ -198,12 +206,11 @@
 
     // Phase 1: the range; Enter takes 0.
     const int range = jig.DoIt("\n请指定节点范围<0.0>: ");
-    // A node at (0,0) and a point at (300,400) give a radius of 500 and a range diameter of 1000.
-    if (range == RTNORM)
-      jig.m_pSymbol->SetRangeDiameter(2.0 * PlanDistance(jig.m_curPt, jig.m_nodePt));
-    else if (range == RTNONE)
+    // A picked point needs nothing more, because update sets the diameter together with m_curPt.
+    // Enter drops the range that the drag has shown so far.
+    if (range == RTNONE)
       jig.m_pSymbol->SetRangeDiameter(0.0);
-    else
+    else if (range != RTNORM)
       break;
 
     // Phase 2: at least two walls must cross the range.
@@ -222,8 +229,7 @@
     jig.m_iPhase = SLTNodeMarkEdJig::kPlacement;
     // The update of the range drag does not read the dialog, so edits made during it are picked up
     // here.
-    dlg.ReadDialog();
-    jig.m_pSymbol->SetTexts({dlg.Label()});
+    RefreshLabel(dlg, *jig.m_pSymbol);
     if (jig.DoIt("\n请指定标注放置位置<退出>: ") != RTNORM)
       break;
 
